The checker tests check a definition read from binary only in its accepted form, where no problem is expected. Nothing there pins what a mistake looks like when its record has no line or column. Please cover mistakes in binary definitions: a bad collection item property, a wrong value type, a missing reference, a component that cannot be made and an event method of the wrong shape. Each message should still lead to its mistake.

`Check` parses its argument with `ParseDefinitionText` under the name "t.frm", so every tree it hands to `CheckDefinition` carries text places. The check just above `NamesEachMistakeWhereItStands` does pass a tree from `ReadDefinitionTree` under the label "bin", but it expects an empty vector. A checker that printed "bin:0:0: " before a problem, or that dropped the path, would still satisfy that assertion. For a binary definition the path is the reader's only guide to the mistake, so that output deserves its own expectations.

`TTextPlace` holds 0 for line and column when a record comes from a binary definition, and `PlacePrefix` is documented to give "file: " for such a record. `CheckDefinition` probably builds its messages with that function, since its text messages have the matching "file:line:column: " form. The binary message should therefore be the text message with "bin: " in place of "t.frm:line:column: ".

I want the mistakes to stay readable in the test, so I add a helper, `CheckBinary`, that takes the same kind of text as `Check`. It writes the parsed tree with `WriteDefinitionTree`, rewinds the stream, reads the tree back and checks it as "bin". Assembling the bytes with `TDef` would also work, but it would hide a simple mistake behind tags and lengths. Calling `CheckDefinition` on the parsed tree with another label would not do, because that tree still carries its text places. The rewind matters: without `SetPosition(0)`, reading would start after the definition just written.

The first definition goes through both routes, so the test shows that only the prefix differs. Its line `Valu = 2` stands at line 8, column 9, so `Check` gives "t.frm:8:9: A.Items[1].Valu: TItem has no published property \"Valu\"", while `CheckBinary` should give "bin: A.Items[1].Valu: TItem has no published property \"Valu\"". The index in `Items[1]` is what singles out the second item once the line number is gone. `Smalls = 3` adds a problem with a value's type, and `Reference = Nobody` adds a name that cannot be resolved. I put the reference last, so the expected order holds whether the checker resolves references on the way or at the end.

Two further definitions cover different sources of a problem. The unnamed `TUnmakable` has its problem on the component itself, and its path has to fall back to the class name. `OnEvent = TakesKey` covers a method whose parameters are not those of the event. I compare whole vectors rather than search for one message, so a stray extra problem caused by the trip through the binary form fails the test too. The accepted case needs no repetition, because the existing check on the program's form already covers it.

@@ -52,6 +52,15 @@
 // path: message" string, and an empty vector means the text passed.
 std::vector<String> Check(const String& text) { return CheckDefinition(ParseDefinitionText(text, "t.frm"), "t.frm"); }
 
+// Takes the text through its binary form before checking it: the tree read back has no text places,
+// so each problem comes back as "bin: path: message".
+std::vector<String> CheckBinary(const String& text) {
+  TMemoryStream stream;
+  WriteDefinitionTree(ParseDefinitionText(text, "t.frm"), stream);
+  stream.SetPosition(0);
+  return CheckDefinition(ReadDefinitionTree(stream), "bin");
+}
+
 // Reads the program's main-form binary into a tree and prints it as text, so every case starts
 // from the same accepted definition.
 String ProgramText() {
@@ -84,6 +93,30 @@
   EXPECT_EQ(Check(ProgramText()), std::vector<String>{});
   TDefStream stream(MainFormBytes());
   EXPECT_EQ(CheckDefinition(ReadDefinitionTree(stream), "bin"), std::vector<String>{});
+}
+
+// A binary record has no line or column: its problems stand under the label
+// alone, and the path leads to the mistake.
+TEST_F(Checker, NamesMistakesOfABinaryDefinitionByTheirPath) {
+  const String text =
+      "Root: TKindsRoot\n\n  A: TEveryKind\n    Items = <\n      item\n        Value = 1\n"
+      "      item\n        Valu = 2\n    >\n    Smalls = 3\n    Reference = Nobody\n";
+  EXPECT_EQ(Check(text), (std::vector<String>{
+                             "t.frm:8:9: A.Items[1].Valu: TItem has no published property \"Valu\"",
+                             "t.frm:10:14: A.Smalls: TSmalls takes a set, not an integer",
+                             "t.frm:11:17: A.Reference: no component named \"Nobody\"",
+                         }));
+  EXPECT_EQ(CheckBinary(text), (std::vector<String>{
+                                   "bin: A.Items[1].Valu: TItem has no published property \"Valu\"",
+                                   "bin: A.Smalls: TSmalls takes a set, not an integer",
+                                   "bin: A.Reference: no component named \"Nobody\"",
+                               }));
+  // A problem of the component itself, and one of a method's parameters.
+  EXPECT_EQ(CheckBinary("Root: TShapeRoot\n\n  \"\": TUnmakable\n"),
+            std::vector<String>{"bin: TUnmakable: cannot make a TUnmakable to check against: no, thanks"});
+  EXPECT_EQ(CheckBinary("Root: TShapeRoot\n\n  E: TEveryKind\n    OnEvent = TakesKey\n"),
+            std::vector<String>{"bin: E.OnEvent: TakesKey of TShapeRoot does not take the "
+                                "parameters of TNotifyEvent (Sender: TObject)"});
 }
 
 TEST_F(Checker, NamesEachMistakeWhereItStands) {
